The tests for report pictures barely check what a user asks for. The title is only tried as an empty text, and nothing checks that the picture takes up a chosen caption or unit, point names, or a colour span given together with a region. If such a choice were dropped on the way into the picture, the tests would still pass. Please cover these choices, and also check that the title, palette, scale and size are right in the default and the large picture. The program's behaviour and the existing checks should stay as they are.

The default-picture test compares a report for which nothing is asked with the window's map, and then asks for a larger picture with a balance palette and contours. For the words around the map it checks the caption "geoid height (m)" and, in the larger picture, that an empty title stays empty. An empty title is a weak probe, because a scene whose title was never filled in would also be empty. The default title, which should be the grid file's name, is not compared with the window's at that point.

MapReport also carries caption, unit, names and colours, and each of these has to travel through PrepareReport into the scene or the shading. ColourBarCaption already has its own checks for how a quantity and a unit are put together. Those checks call the function directly, so they would still pass if PrepareReport ignored report.caption or report.unit. What is missing is evidence that the choice reaches the picture.

The colour span matters most, because its default depends on another option. According to the header, a report without colours uses the whole grid's span, or the view's span once a region is given. A user who draws several regions of one grid and wants comparable colours has to ask for ColourSpan::WholeGrid explicitly. If the region's default won over that request, the picture would look plausible and be wrong, so this combination deserves a test of its own.

For that test I want a grid small enough to work out by hand. The 3 by 3 grid of the default-picture test suits: its values are -1, 2, 3 in the southern row, then 4, 5, 6, then 7, 8, 9. The region from 1 to 2 north and 11 to 12 east has the nodes 5, 6, 8 and 9 at its corners. With no span asked for, the lower end of the colour bar should therefore lie near 5, and I accept anything from 4.5 upwards because the frame may reach a fraction of a pixel past the region. With the whole grid asked for, the ends should be -1 and 9.

The scene does not store the range itself, only the bar's ticks, so the ends have to be recovered from the ticks. The region test already does this with four lines of arithmetic on the first and last tick. I prefer to move that arithmetic into a small helper and use it in both tests, since a second copy could drift from the first. For a bar from -9 to 9 with ticks at -5, 0 and 5, the outer fractions are 4/18 and 14/18, so one whole fraction is worth 18 and the ends come out as -9 and 9, both in the present lines and through the helper. The region test keeps its three bounds on minimum and maximum unchanged.

The helper divides by the difference of two fractions, so it needs at least two ticks. I leave that requirement with the callers, as a fatal assertion before each use, because an ASSERT macro cannot be used in a function that returns a value. The comment on the helper states the requirement.

Bar ends alone do not prove that the pixels follow the bar, so I compare the shading as well. Asking for ColourSpan::View with the region must give the same colours as leaving the span unset, and asking for the whole grid must give different ones. The second comparison is certain to differ: a value of 5 lies at 0.6 of the range from -1 to 9, but at the very bottom of a range that starts at about 5.

For the words I use a real title, then a unit alone, then a caption with an empty unit. On a GTX grid, the unit "cm" alone should give "geoid height (cm)", because the quantity still comes from the grid. The caption "undulation" with an empty unit should give just "undulation". This covers both the partial replacement and the difference between a unit that is unset and one that is empty.

For names I load the example grid and its three points, and compare the report with a MapSession that has the same names setting, once off and once on. Comparing with the window avoids guessing whether the padding that the point table puts in front of short names survives in the scene. A check on whether each name is empty keeps the comparison from passing when both sides lack names.

The remaining checks belong beside the existing ones in the default-picture test. The default picture should have the window's title, which must not be empty, the Viridis palette and a scale of 1. The 1600 by 1200 picture should report its own width and height, the balance palette and a scale of 2, since its shorter side is twice 600. I keep the empty title check, because leaving the title out is a separate request. Only the tests change, so whoever draws these pictures notices nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 int Channel(Rgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The values at a colour bar's bottom and top, worked out from its first and
+// last ticks; it needs two ticks or more.
+struct BarEnds {
+  double minimum, maximum;
+};
+BarEnds EndsOfBar(const std::vector<ColourBarTick>& ticks) {
+  const double low = std::stod(ticks.front().label), high = std::stod(ticks.back().label);
+  const double perFraction = (high - low) / (ticks.back().fraction - ticks.front().fraction);
+  const double minimum = low - ticks.front().fraction * perFraction;
+  return {minimum, minimum + perFraction};
+}
 
 TEST(Palettes, EndsMiddleAndNames) {
   // Viridis stays the map's scale; balance runs blue, white, red; grey dark
@@ -222,6 +234,10 @@
   EXPECT_EQ(picture.scene.view.degreesPerPixel, session.Scene().view.degreesPerPixel);
   EXPECT_EQ(picture.scene.graticule.size(), session.Scene().graticule.size());
   EXPECT_EQ(picture.scene.colourBarCaption, "geoid height (m)");
+  EXPECT_FALSE(picture.scene.title.empty());
+  EXPECT_EQ(picture.scene.title, session.Scene().title);
+  EXPECT_EQ(picture.scene.palette, Palette::Viridis);
+  EXPECT_EQ(picture.scene.scale, 1);
   EXPECT_TRUE(picture.scene.contours.empty());
 
   // A balance palette spans -9 to 9 (white at zero, in the bar's middle);
@@ -236,9 +252,64 @@
   EXPECT_EQ(larger.scene.colourBar[1].label, "0");
   EXPECT_DOUBLE_EQ(larger.scene.colourBar[1].fraction, 0.5);
   EXPECT_EQ(larger.scene.title, "");
+  EXPECT_EQ(larger.scene.width, 1600);
+  EXPECT_EQ(larger.scene.height, 1200);
+  EXPECT_EQ(larger.scene.palette, Palette::Balance);
+  EXPECT_EQ(larger.scene.scale, 2);
   EXPECT_FALSE(larger.scene.contours.empty());
   EXPECT_EQ(larger.scene.frame.left, 2 * picture.scene.frame.left);
   EXPECT_EQ(larger.scene.pointRadius, 2 * picture.scene.pointRadius);
+}
+
+TEST_F(MapReportTest, TitleCaptionAndUnitAreTheOnesAskedFor) {
+  ASSERT_TRUE(
+      SelectGrid(folder.Write("g.gtx", testing::GtxBytes(0, 10, 1, 1, 2, 2, {-1, 2, 3, 4}))));
+  MapReport report;
+  report.title = "Heights of the valley";
+  report.unit = "cm";
+  EXPECT_EQ(PrepareReport(*state, report).scene.title, "Heights of the valley");
+  EXPECT_EQ(PrepareReport(*state, report).scene.colourBarCaption, "geoid height (cm)");
+  report.caption = "undulation";
+  report.unit = "";  // no unit, not the grid's
+  EXPECT_EQ(PrepareReport(*state, report).scene.colourBarCaption, "undulation");
+}
+
+TEST_F(MapReportTest, PointsAreNamedWhenAskedAsInTheWindow) {
+  ASSERT_TRUE(SelectGridText(testing::NodeGrid));
+  ASSERT_TRUE(SelectPoints(testing::ExamplePoints));
+  MapSession session(*state);
+  MapReport report;
+  for (const bool names : {false, true}) {
+    report.names = names;
+    session.SetNames(names);
+    session.Prepare(report.width, report.height);
+    const ReportPicture picture = PrepareReport(*state, report);
+    ASSERT_EQ(picture.scene.points.size(), 3u) << names;
+    ASSERT_EQ(session.Scene().points.size(), 3u) << names;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(picture.scene.points[k].name.empty(), !names) << k;
+      EXPECT_EQ(picture.scene.points[k].name, session.Scene().points[k].name) << k;
+    }
+  }
+}
+
+// A region's colours span its own values, unless the whole grid's are asked.
+TEST_F(MapReportTest, TheColourSpanAskedForHoldsWithARegion) {
+  ASSERT_TRUE(SelectGrid(
+      folder.Write("g.gtx", testing::GtxBytes(0, 10, 1, 1, 3, 3, {-1, 2, 3, 4, 5, 6, 7, 8, 9}))));
+  MapReport report;
+  report.region = RegionBox(1, 2, 11, 12);  // between the nodes 5, 6, 8 and 9
+  const ReportPicture own = PrepareReport(*state, report);
+  ASSERT_GE(own.scene.colourBar.size(), 2u);
+  EXPECT_GE(EndsOfBar(own.scene.colourBar).minimum, 4.5);
+  report.colours = ColourSpan::View;
+  EXPECT_EQ(PrepareReport(*state, report).shading, own.shading);
+  report.colours = ColourSpan::WholeGrid;
+  const ReportPicture whole = PrepareReport(*state, report);
+  ASSERT_GE(whole.scene.colourBar.size(), 2u);
+  EXPECT_NEAR(EndsOfBar(whole.scene.colourBar).minimum, -1, 0.001);
+  EXPECT_NEAR(EndsOfBar(whole.scene.colourBar).maximum, 9, 0.001);
+  EXPECT_NE(whole.shading, own.shading);
 }
 
 // A region is drawn alone, whatever its shape: a band all or most of the
@@ -279,10 +350,7 @@
     // The colour bar's span, from its first and last ticks, is the region's.
     const auto& ticks = picture.scene.colourBar;
     ASSERT_GE(ticks.size(), 2u);
-    const double low = std::stod(ticks.front().label), high = std::stod(ticks.back().label);
-    const double perFraction = (high - low) / (ticks.back().fraction - ticks.front().fraction);
-    const double minimum = low - ticks.front().fraction * perFraction;
-    const double maximum = minimum + perFraction;
+    const auto [minimum, maximum] = EndsOfBar(ticks);
     EXPECT_GE(minimum, c.south - 0.5);
     EXPECT_LE(maximum, c.north + 0.5);
     EXPECT_GE(maximum - minimum, (c.north - c.south) * 0.9);
